In a system trace, "Morvale colour" covers RGB padding and normalisation together, and "Morvale labels" covers byte scaling and smoothing together, so a slow frame cannot be attributed to one of these steps. Show each of the four separately, while both existing sections keep their names and extent.

The trace section "Morvale colour" opens just before NV21toRGB_pad and stays open until fill_input returns, so it also contains kernels().network.to_input. These are two different kinds of work: the first converts and mirrors pixels, the second turns bytes into floats. The label step has the same problem, because to_bytes and the smoothing call both run inside "Morvale labels". If either section grows in a trace, I cannot tell which of its two loops is responsible.

I nest a section for each step inside the existing one instead of splitting the existing one into two. Splitting would shorten "Morvale colour" and "Morvale labels", and traces recorded before and after would no longer be comparable under the same name. TraceMark closes its section in its destructor, so the first step of each pair needs a block of its own, as the shrink step above already has. The second mark can live until the function returns. It is declared after the outer mark and therefore destroyed first, which keeps begin and end properly nested.

With the front model, PADSIZE is 256, so to_input handles 256 * 256 * 3 = 196608 values. Today that time is merged with the conversion under "Morvale colour"; afterwards that section contains "Morvale pad" followed by "Morvale normalise". The label side benefits most at the start of a session. With frameCount 0 the smoothing function only copies the current map into the previous one, whereas with frameCount 2 it blends the two maps. Today both cases are hidden behind the scaling of the scores; afterwards "Morvale smooth" shows the difference directly.

The arguments and the order of the four calls stay as they are, so the network input and the label map do not change. Where the trace functions are absent, each mark costs only a look at an address. A test can supply its own begin and end functions and pin down the order and nesting of the sections for one analysed frame. Any tool that expects an exact list of sections would notice four more names, which still has to be checked.

@@ -64,8 +64,13 @@
                shrunk.height);
   }
   const TraceMark mark("Morvale colour");
-  NV21toRGB_pad(core.resizedFrame, core.rgbInput, shrunk.width, shrunk.height, PADSIZE, PADSIZE, margin.right,
-                margin.bottom);
+  // Each step has a section of its own inside "Morvale colour", which still spans both.
+  {
+    const TraceMark step("Morvale pad");
+    NV21toRGB_pad(core.resizedFrame, core.rgbInput, shrunk.width, shrunk.height, PADSIZE, PADSIZE,
+                  margin.right, margin.bottom);
+  }
+  const TraceMark step("Morvale normalise");
   kernels().network.to_input(core.rgbInput, core.netInput, ptrdiff_t{PADSIZE} * PADSIZE * 3);
 }
 
@@ -75,8 +80,13 @@
   uint8_t* ring = front ? N_segResult_Front : N_segResult_Back;
   uint8_t* current = ring + N0 * kRingSlotBytes;
   uint8_t* previous = ring + N1 * kRingSlotBytes;
-  kernels().network.to_bytes(scores, current, ptrdiff_t{NETSIZE} * NETSIZE * kLabels);
+  // Each step has a section of its own inside "Morvale labels", which still spans both.
+  {
+    const TraceMark step("Morvale bytes");
+    kernels().network.to_bytes(scores, current, ptrdiff_t{NETSIZE} * NETSIZE * kLabels);
+  }
   const auto smoothing = front ? segmetationIIR_Front : segmetationIIR_Back;
+  const TraceMark step("Morvale smooth");
   smoothing(current, previous, nullptr, static_cast<int>(frame_count));
 }
 
